The support address tests can pass or break for the wrong reason. The fallback test for an address that is not plain passes just as well when the server is never asked, and nothing counts requests when the address rule refuses a server. A failed fixture step either goes unnoticed or lets the test run on into a crash. Make the tests show whether the server was asked, cover an answer with no usable line and a server address with a user name, show that the server's address replaces a known one, and stop at a failed fixture step.

The lookup has three sources for the address: the server's file, the last known value in the main INI file, and the default. A test of a fallback is only useful if it shows why the earlier source was passed over. The present checks mostly look at the returned and saved text, and that text is the same for several different causes.

The clearest case is AnAddressThatIsNotPlainFallsBackToTheLastKnownOne. It stores "  known@example.org ", serves a line whose address continues with "?subject=x&bcc=all@example.org", and expects "known@example.org". If the lookup never contacted the server, or asked for the wrong file, the result would still be "known@example.org". The test would pass although the refusal of the served line had not been exercised at all.

DownloadServer already records the request paths, so the missing evidence is cheap. After the lookup I compare server->requests() with a list that holds only "/T10W/label.dat". With a working lookup the list has that one entry and the test passes as before. With a lookup that skips the server the list is empty, and the test fails although the returned address is still "known@example.org".

The address rule has the opposite gap. The test without a server sets "ftp://127.0.0.1/" and its comment says that no request is made, but no server runs in that test, so nothing can count requests. Pointing the ftp scheme at the running HTTP server would prove little, because an FTP client talking to it would probably not leave a request path in the log even if the rule were gone.

A server address with a user name is a better probe. The documented rule refuses such an address too, yet the rest of it is an ordinary HTTP address that leads to the running server. I take server->url() and put "user@" after the "://". The server holds a good line with "help@example.org", and the INI file holds "known@example.org". If the rule is applied, the lookup returns "known@example.org" and the request list is empty. If it were not applied, I would expect "help@example.org" and one request, so both checks would notice.

An empty request list could also mean that the server is useless for some other reason. The same test therefore sets the server's address without the user name and looks up again. The result must now be "help@example.org", it must be saved, and the log must hold exactly one path. The only thing that differs between the two lookups is the user name, which makes it the cause of the first result.

There is also no case where a server answers properly but has nothing for the key while no address is known. I serve one line under the key OTHER and one line for the right key with a third field. The test of the winning line already describes both as lines that may not win, so here they leave only the default. The lookup should return kDefault and save it, and the single logged request shows that the default came after an answer.

The test of the winning line does not show the order of the sources either, because it starts with no stored address. An implementation that preferred the INI value over the server would return "help@example.org" there all the same. With "known@example.org" stored first, the existing checks on the returned and the saved address also show that the server goes first and that its address takes the place of the old one. Those checks need no change for this.

The fixture needs attention because these new checks lean on it. An ASSERT inside serveLabels only leaves serveLabels; the test body carries on. If the file cannot be opened, the helper returns before the line that makes the server, and a later server->requests() would go through an empty pointer. A clear assertion message would then be followed by a crash. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the test body ends where its preparation failed.

Other fixture steps do not report at all. The results of mkpath, file.write and WriteINIValue are dropped, although WriteINIValue returns false when the file cannot be written. A server address that was not stored would look to the lookup like no server, which is the confusion I want to remove. So the folders, the written length, the flush and the INI writes are all asserted. The flush matters because write may only fill QFile's buffer, while close returns nothing to check.

TemporaryFolder gives an empty path when mkdtemp fails. In that case root is empty, and the paths built in SetUp become "/Trellisande.ini" and "/Temp", directly under the file system's root. I assert that root is not empty before any path is set. GoogleTest does not run the test body after a fatal failure in SetUp, so this is enough without a check in each test.

Storing a known address is now needed in four tests, and each call should report its failure. A small fixture helper next to setServer keeps the section, the key and the assertion in one place. It passes its text on unchanged, so the blanks around the stored addresses in the two fallback tests still reach the INI file and trimming is still exercised. I considered returning bool from the helpers, but assertions fit the way serveLabels already works and they name the failed expression.

I leave some checks out on purpose. I do not test an address file above the size cap or one missing on the server, because the number of attempts after a failed transfer is not documented. I also do not check the folder for downloads after a refused line, since the header promises nothing about it. The expectations I do add rest on the documented order of sources, the documented address rule and the single request that the test of the winning line already describes.

@@ -28,15 +28,18 @@
 protected:
     void SetUp() override {
         testing_support::ensureWidgetApplication();
+        // Empty when the folder could not be made; the paths below would then lie in the file
+        // system's root.
+        ASSERT_FALSE(root.isEmpty());
         // The lookup finds its INI files and its folder for downloads through this global state,
         // so the paths must be set before any test calls it.
         auto& folders = shell::Program().ApplicationFolders;
         folders.MainIniFile = root + "/Trellisande.ini";
         folders.DownloadWizardIniFile = root + "/Download Wizard.ini";
         folders.TempFolder = root + "/Temp";
-        QDir().mkpath(folders.TempFolder);
+        ASSERT_TRUE(QDir().mkpath(folders.TempFolder));
         // The folder the server hands out; the lookup asks for "/T10W/label.dat" beneath it.
-        QDir().mkpath(root + "/served/T10W");
+        ASSERT_TRUE(QDir().mkpath(root + "/served/T10W"));
     }
     // The state outlives the test, and without the reset the next one would start with paths into
     // a folder that is gone.
@@ -45,7 +48,9 @@
     void serveLabels(const QByteArray& text) {
         QFile file(root + "/served/T10W/label.dat");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        // Flushed by hand, because closing does not tell whether the text could be written.
+        ASSERT_TRUE(file.flush());
         // Closed before the server starts, so that the whole text is on disk when it is asked for.
         file.close();
         server = std::make_unique<testing_support::DownloadServer>(root + "/served", root + "/requests.log");
@@ -54,8 +59,13 @@
         setServer(server->url());
     }
     void setServer(const QString& url) {
-        shell::WriteINIValue(shell::Program().ApplicationFolders.DownloadWizardIniFile, documents::kDownloadWizardSection,
-                             documents::kServerUrlKey, url);
+        ASSERT_TRUE(shell::WriteINIValue(shell::Program().ApplicationFolders.DownloadWizardIniFile,
+                                         documents::kDownloadWizardSection, documents::kServerUrlKey, url));
+    }
+    // Stores the address, blanks and all, as the last known one.
+    void setKnown(const QString& address) {
+        ASSERT_TRUE(shell::WriteINIValue(shell::Program().ApplicationFolders.MainIniFile, "Email Address", kKey,
+                                         address));
     }
     QString saved() const {
         return shell::ReadFixedINIText(shell::Program().ApplicationFolders.MainIniFile, "Email Address", kKey);
@@ -72,10 +82,13 @@
     // Only the third line may win: the first has another key, the second has a third field, and
     // the fourth comes too late. The third also differs in case, has spaces around the comma and
     // ends in a carriage return, none of which may reach the address.
-    serveLabels("OTHER,other@example.org\n"
-                "RUVEZODEZEZAZUR,skipped@example.org,third\n"
-                "ruvezodezezazur , help@example.org\r\n"
-                "RUVEZODEZEZAZUR,later@example.org\n");
+    ASSERT_NO_FATAL_FAILURE(serveLabels("OTHER,other@example.org\n"
+                                        "RUVEZODEZEZAZUR,skipped@example.org,third\n"
+                                        "ruvezodezezazur , help@example.org\r\n"
+                                        "RUVEZODEZEZAZUR,later@example.org\n"));
+    // Stored as well, to show that the server's address goes before the last known one and takes
+    // its place in the INI file.
+    ASSERT_NO_FATAL_FAILURE(setKnown("known@example.org"));
     EXPECT_EQ(documents::LookupSupportEmail(" ruvezodezezazur ", kDefault), "help@example.org");
     EXPECT_EQ(saved(), "help@example.org");
     // Exactly one request, with no second try and no other file asked for.
@@ -86,11 +99,13 @@
 
 TEST_F(SupportEmail, AnAddressThatIsNotPlainFallsBackToTheLastKnownOne) {
     // The spaces around the stored address must be gone from what the lookup returns.
-    shell::WriteINIValue(shell::Program().ApplicationFolders.MainIniFile, "Email Address", kKey, "  known@example.org ");
+    ASSERT_NO_FATAL_FAILURE(setKnown("  known@example.org "));
     // The key matches, but in a mail link the "?" and "&" would begin further fields such as a
     // blind copy, so the whole line is given up rather than cut at the "?".
-    serveLabels("RUVEZODEZEZAZUR,help@example.org?subject=x&bcc=all@example.org\n");
+    ASSERT_NO_FATAL_FAILURE(serveLabels("RUVEZODEZEZAZUR,help@example.org?subject=x&bcc=all@example.org\n"));
     EXPECT_EQ(documents::LookupSupportEmail(kKey, kDefault), "known@example.org");
+    // The known address would also come back if the server had not been asked at all.
+    EXPECT_EQ(server->requests(), QStringList{"/T10W/label.dat"});
     EXPECT_EQ(saved(), "known@example.org");
 }
 
@@ -101,10 +116,40 @@
     EXPECT_EQ(saved(), kDefault);
     // Replaces the default just saved, to show that a stored address goes before the default
     // passed in.
-    shell::WriteINIValue(shell::Program().ApplicationFolders.MainIniFile, "Email Address", kKey, " known@example.org ");
-    setServer("ftp://127.0.0.1/");  // refused by the address rule: no request is made
+    ASSERT_NO_FATAL_FAILURE(setKnown(" known@example.org "));
+    // Refused by the address rule. No server runs here to count requests; the test of the address
+    // with a user name does that.
+    ASSERT_NO_FATAL_FAILURE(setServer("ftp://127.0.0.1/"));
     EXPECT_EQ(documents::LookupSupportEmail(kKey, kDefault), "known@example.org");
     EXPECT_EQ(saved(), "known@example.org");
+}
+
+TEST_F(SupportEmail, AnAnswerWithoutAUsableLineLeavesTheDefault) {
+    // The first line has another key and the second a third field. No address is known yet, so
+    // only the default is left.
+    ASSERT_NO_FATAL_FAILURE(serveLabels("OTHER,help@example.org\n"
+                                        "RUVEZODEZEZAZUR,help@example.org,third\n"));
+    EXPECT_EQ(documents::LookupSupportEmail(kKey, kDefault), kDefault);
+    EXPECT_EQ(saved(), kDefault);
+    // The default came after the server's answer, not instead of a request.
+    EXPECT_EQ(server->requests(), QStringList{"/T10W/label.dat"});
+}
+
+TEST_F(SupportEmail, AServerAddressWithAUserNameIsNotAsked) {
+    ASSERT_NO_FATAL_FAILURE(setKnown("known@example.org"));
+    ASSERT_NO_FATAL_FAILURE(serveLabels("RUVEZODEZEZAZUR,help@example.org\n"));
+    // Leads to the running server, which has a good line, so only the address rule can keep the
+    // lookup from it.
+    ASSERT_NO_FATAL_FAILURE(setServer(server->url().replace("://", "://user@")));
+    EXPECT_EQ(documents::LookupSupportEmail(kKey, kDefault), "known@example.org");
+    EXPECT_EQ(saved(), "known@example.org");
+    EXPECT_EQ(server->requests(), QStringList());
+    // Without the user name the same server is asked and its line is taken, which shows that the
+    // user name was the reason above.
+    ASSERT_NO_FATAL_FAILURE(setServer(server->url()));
+    EXPECT_EQ(documents::LookupSupportEmail(kKey, kDefault), "help@example.org");
+    EXPECT_EQ(saved(), "help@example.org");
+    EXPECT_EQ(server->requests(), QStringList{"/T10W/label.dat"});
 }
 
 TEST(SupportEmailAddress, OnlyPlainAddressesAreTaken) {
